The run lock also has to cover the games database's folder DB, but it does not always lock the folder that the run uses. In the Linux build, a folder spelled `db` is locked although Linux paths never mean it, so an unrelated run can be turned away. In the DOS build, when `Db` and `db` both exist, the lock can land on the wrong one. And when the working folder cannot be opened for reading, DB is left unlocked even though it can be opened. The lock should cover the DB folder that the build's own path rules name, independently of the working folder's lock.

The run lock consists of two flocks: one on the working folder and one on its folder DB, which another working folder may share through a link. The second lock only helps if it sits on the directory that the run really reads and writes. `OpenDatabaseFolder` decides which directory that is, and it uses a name search of its own that agrees with neither build completely.

The function first opens `DB` as spelled. If that fails with `ENOENT`, it walks the working folder with `readdir` and takes the first entry whose two letters match in any case. The comment above it says that the DOS build finds the folder in any letter case, but the code never checks the build. The Linux build therefore runs the same search, although its paths are used exactly as they are written.

Take a Linux build in a working folder that has no `DB` but has a link `db` to a directory shared with a second working folder. Today the first run opens `db` and flocks it. A run in the second folder, with the same kind of link, gets `EWOULDBLOCK` and sets `busy_`, although neither run can reach that directory under the name DB. With the new code the Linux build stops after the failed open of `DB`, `OpenDatabaseFolder` returns -1, and `busy_` stays false in both runs.

The DOS build has a different problem. The DOS path layer resolves a name by exact spelling first, then in capitals, and then takes the first match in byte order. `readdir` promises no order at all. With `Db` and `db` both present and no `DB`, the path layer uses `Db`, because 'D' is 0x44 and 'd' is 0x64, while the loop may meet `db` first and lock that. Two runs that share `Db` could then both go ahead.

I could sort the matches in the loop, or try the four spellings in byte order, and get the same answer in ordinary cases. Either way the resolution rule would be written down a second time, and the two copies could drift apart again. `DosFileSystem` already offers `Resolve`, which returns the host path that a DOS path names now. `OwnedDosFileSystem` is at hand as the path layer together with its host, so asking it for `DB` gives the path that the rule itself yields.

I keep the direct open of `DB` as the first step. The exact spelling comes first in the DOS rule anyway, so the result is the same, and the usual case needs no listing of the working folder. Only `ENOENT` leads on to `Resolve`, as only `ENOENT` leads to the search today. If `DB` exists but is a regular file, the open fails with another error and the function returns -1, as it does now. If no spelling exists, `Resolve` leaves the name as `DB`, the second open fails too, and the run goes on without a DB lock.

The third gap is in the constructor. When `open(".")` fails, it returns at once and never looks at DB. A working folder with search permission but no read permission is such a case: `.` cannot be opened with `O_RDONLY`, yet `DB` inside it can. Today `handle_` and `databaseHandle_` both stay -1, so a second working folder that shares DB can start a run alongside this one. With the new code `handle_` stays -1, but DB is opened and flocked, and `databaseHandle_` holds its descriptor.

Going on with `dir` at -1 is safe for the check that follows. `SameFolder` calls `fstat` on both descriptors and returns false if either call fails, and `fstat(-1)` fails. DB is then treated as a separate folder and gets its own lock, which is what I want here. I note this in a comment on `SameFolder`, because the constructor now depends on it. The check still matters when both descriptors are valid: a second open of the same directory has its own flock, so without the check a run whose DB links to its working folder would report itself as busy.

Both flock calls follow the same policy: only `EWOULDBLOCK` means that another run is there, and any other failure lets the run proceed. I put that in one helper, `TakeLock`, which returns false only when another run holds the lock. The folder open gets a helper as well, because its flags would otherwise appear three times. The constructor then reads as two independent attempts, and a host that does not support flock on directories still runs unlocked.

Some behaviour has to stay as it is. When the working folder is busy, the constructor still returns before it touches DB. A descriptor whose lock attempt failed is still stored in its member, so the destructor can close it. Nothing changes in the interface of `RunLock`, so its users need no adjustment. Since `readdir` is no longer used, `<dirent.h>` is not needed either.

Using the path layer has a small cost. In the DOS build, a working folder without an exact `DB` now constructs a temporary file system object and probably lists the folder once. That happens once per `RunLock`, and the present code walks the same folder in the same situation. The temporary lives until the end of the full expression, so the string behind `c_str()` is still valid while `OpenFolder` runs.

Tests can hold two `RunLock` objects in one process, changing the working directory between them, because flock conflicts between separate opens of a directory even within one process. They should pin down that two folders sharing a linked `db` do not block each other in the Linux build and do in the DOS build. For the DOS build, a case with both `Db` and `db` should show that the lock is on `Db`. The unreadable working folder needs a case with mode 0311 and an exact `DB`, skipped when the tests run as root, since root can open the folder regardless.

@@ -1,6 +1,5 @@
 #include "platform/native.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,7 +16,8 @@
 
 namespace {
 
-// The DOS path layer with the host file system that it stands on.
+// The DOS path layer with the host file system that it stands on. The run
+// lock asks it, too, which folder the name DB leads to.
 class OwnedDosFileSystem : public DosFileSystem {
  public:
   OwnedDosFileSystem() : OwnedDosFileSystem(std::make_unique<PosixFileSystem>()) {}
@@ -37,48 +37,56 @@
 
 namespace {
 
-// The folder DB of the working folder, opened; -1 when there is none. The
-// DOS build finds it in any letter case.
-int OpenDatabaseFolder() {
-  int dir = ::open("DB", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0 || errno != ENOENT) return dir;
-  DIR* here = ::opendir(".");
-  if (!here) return -1;
-  while (dirent* entry = ::readdir(here)) {
-    const char* name = entry->d_name;
-    if ((name[0] | 0x20) == 'd' && (name[1] | 0x20) == 'b' && name[2] == '\0') {
-      dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      break;
-    }
-  }
-  ::closedir(here);
-  return dir;
+// Opens the host's folder `path`, to be locked; -1 (and errno) on failure.
+int OpenFolder(const char* path) {
+  return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder DB of the working folder, opened; -1 when there is none. It is
+// the folder that the build's own paths name: the Linux build knows it by
+// this spelling alone, the DOS build in any letter case. Which of several
+// spellings counts is for the DOS path layer to say, so that the folder
+// locked is the folder used.
+int OpenDatabaseFolder() {
+  const int db = OpenFolder("DB");  // the spelling that comes first in both builds
+  if (db >= 0 || errno != ENOENT) return db;
+  if (!Flavor::Native().dos) return -1;
+  return OpenFolder(OwnedDosFileSystem().Resolve("DB", false).c_str());
+}
+
+// True when both are open on one folder; false, too, when one is not open (-1).
 bool SameFolder(int a, int b) {
   struct stat one, two;
   return ::fstat(a, &one) == 0 && ::fstat(b, &two) == 0 && one.st_dev == two.st_dev &&
          one.st_ino == two.st_ino;
 }
 
+// Locks the open folder; false only when another run holds its lock. A
+// folder that cannot be locked at all is no reason to stop the run.
+bool TakeLock(int folder) {
+  return ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 // A flock on the folder itself, and one on DB unless that is the same folder:
-// they go with the process, however it ends.
+// they go with the process, however it ends. A working folder that cannot be
+// opened goes unlocked itself, but DB is locked all the same.
 RunLock::RunLock() {
-  int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  if (::flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) busy_ = true;
-  handle_ = dir;
-  if (busy_) return;
+  const int dir = OpenFolder(".");
+  if (dir >= 0) {
+    handle_ = dir;
+    busy_ = !TakeLock(dir);
+    if (busy_) return;
+  }
   int db = OpenDatabaseFolder();
   if (db < 0) return;
   if (SameFolder(db, dir)) {
     ::close(db);
     return;
   }
-  if (::flock(db, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) busy_ = true;
   databaseHandle_ = db;
+  busy_ = !TakeLock(db);
 }
 
 RunLock::~RunLock() {
